While a decode retries after a failed attempt, the progress bar holds its place and the page receives no progress events, so a long retry looks the same as a hung command. While the decoder keeps reporting, the page should still get an occasional event with the current stage and the held fraction, at least two seconds after the previous one. The fraction must not go back, and updates that advance it must keep their present pace.

The silence comes from the test in `send`. It first raises `fraction` to at least `sent_fraction_`, then returns unless `always` is set or the raised value is strictly greater than `sent_fraction_` and `kMinInterval` has passed. A report at or below the last sent value therefore becomes equal to it and is dropped, however long ago the last event went out. The comment in `on_decoder_progress` says that a retry holds the bar where it was until it passes it, so this is the normal course of every retry that starts behind the bar. The callback keeps arriving with real work behind it, but the page cannot know that.

I want two waiting times instead of one absolute refusal. A report that moves the bar waits for `kMinInterval`, 100 ms, as it does now. A report that leaves the bar in place waits for a longer interval, and I take 2000 ms: short enough to show that the command is alive, and long enough not to flood the page with repeated values. The choice must be made before `sent_fraction_` is overwritten, because afterwards a held report and an advancing one look alike. The payload already takes its stage from the current call, so a repeated event names the stage the decoder is really in, and its shape does not change.

Letting the fraction drop on a retry would also show activity, but it breaks the promise in the header that updates never go back. Giving the payload an attempt number would need more than `send` receives today, and the page would have to learn a new key. A timer thread could send events even when the decoder is stuck, which would hide exactly the stall that a user should notice. Tying the repeat to incoming reports avoids that.

Suppose `sent_fraction_` is 0.9 and the last event went out at 10.0 s. A call with `Stage::demodulating` and 0.5 at 12.5 s is raised to 0.9 and dropped today. With the new rule it does not move the bar, but 2500 ms have passed, so an event goes out with stage "demodulating" and fraction 0.9. The same call at 11.0 s stays silent under both rules. A call with 0.91 is refused at 10.05 s and sent at 10.1 s, before and after the change.

The first event still bypasses the wait through `always`. A repeat also sets `sent_at_`, so an advancing update right after it waits up to 100 ms, which keeps the limit of ten events a second. The page may now see an earlier stage name next to a later fraction, and whether its display copes with that still has to be checked. The constructor accepts a clock, so a test can pin the boundary: nothing just under 2000 ms, one event with the held fraction at exactly 2000 ms, and the next repeat only after another full interval.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
+// How often a bar that does not move is told again.
+constexpr auto kHeldInterval = std::chrono::milliseconds(2000);
 constexpr double kReadEnd = 0.05;
+
+// Whether an update may go out `since_last` after the one before it. An update that moves the bar
+// waits only for kMinInterval. One that leaves it in place (a retry working its way back to where
+// an earlier attempt got) waits for kHeldInterval: the page then still hears that the command is
+// at work, without a stream of equal values.
+bool update_due(bool moves, std::chrono::steady_clock::duration since_last) {
+    return since_last >= (moves ? kMinInterval : kHeldInterval);
+}
 
 const char *stage_name(Stage stage) {
     switch (stage) {
@@ -106,8 +116,9 @@
     double fraction = info->fraction;
     // Demodulating runs two passes (left, right) per timing attempt, and a later attempt runs only
     // when an earlier one failed: each attempt spans the whole stage, and a retry holds the bar
-    // where it was (updates never go back) until it passes it. The other stages' passes are
-    // attempts or candidates that each start their stage again, so they read the same way.
+    // where it was (updates never go back) until it passes it; send() repeats the held value now
+    // and then, so a retry does not look like a stall. The other stages' passes are attempts or
+    // candidates that each start their stage again, so they read the same way.
     if (info->stage == PO33_STAGE_DEMODULATION && info->index > 0)
         fraction = (static_cast<double>((info->index - 1) % 2) + info->fraction) / 2.0;
     self->report(stage, fraction);
@@ -116,9 +127,12 @@
 
 void ProgressReporter::send(Stage stage, double fraction, bool always) {
     if (!id_ || events_ == nullptr) return;
+    // Decided before the fraction is raised to the last one sent: afterwards a held bar and one
+    // that was reported at the same place look alike.
+    const bool moves = fraction > sent_fraction_;
     fraction = std::max(fraction, sent_fraction_);
     const auto now = clock_();
-    if (!always && (fraction <= sent_fraction_ || (sent_at_ && now - *sent_at_ < kMinInterval))) return;
+    if (!always && sent_at_ && !update_due(moves, now - *sent_at_)) return;
     sent_fraction_ = fraction;
     sent_at_ = now;
     nlohmann::ordered_json payload = {{"request", *id_}, {"stage", stage_name(stage)}, {"fraction", fraction}};
